When nothing on the machine can open a web address or local file, the application log says nothing, and if the window has gone by then the failure disappears entirely. Log a warning for each such failure, without the address's query, so that it can be diagnosed afterwards.

The callback given to `UrlOpener::open` runs when nothing could open `url`. If `shown` is null it returns at once, so the failure leaves no trace. Otherwise an alert appears, but once the user dismisses it nothing records which address failed. The opener can report its failure later than the call, which is why the window is held in a `QPointer`. How often the callback runs after the window has been destroyed depends on how `UrlOpener` ties itself to the window, which still has to be checked.

I write the warning in this callback because it has both the address and the `failure` text, and it knows whether an alert will follow. Logging in each caller would repeat the work, and callers do not learn of the failure anyway. The two outcomes get different wording, since a log that reads the same for both would hide whether the user was told. A logging category named `widgets.sheet` lets these warnings be filtered without silencing others.

The address needs some care. A query or fragment can carry values that do not belong in a log, and so can user information, so `toString` leaves out all three. Scheme, host and path remain, which is enough to identify what failed. A local file keeps its full path. Streaming the address and `failure` as `QString` through `QDebug` also quotes them and escapes control characters. The alert still receives the original `url`.

Take `file:///tmp/help.html` with `failure` set to "Unable to open help". With the window gone, the present code just returns. The new code logs `Nothing could open "file:///tmp/help.html" and its window is gone, so no alert is shown: "Unable to open help"` and then returns. With the window alive, it logs `Nothing could open "file:///tmp/help.html" - showing an alert: "Unable to open help"` before the alert. A web address ending in `?v=2` is logged without that ending. A test should pin down both messages and the missing query.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -17,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+
+// What a sheet has to report beyond its alert, which is gone once it is dismissed.
+Q_LOGGING_CATEGORY(sheetLog, "widgets.sheet")
 
 // Escape closes every alert: where Qt finds no button to take it (an OK beside Visit Website or
 // Copy Whole Message), the one that accepts does. Chosen as the alert shows, when its buttons
@@ -145,8 +149,15 @@
 {
     const QPointer<QWidget> shown(window);
     UrlOpener::open(window, url, [shown, url, failure, what] {
-        if (!shown)
+        // Enough to tell what failed; the parts that can carry private values stay out of the log.
+        const QString logged =
+            url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (!shown) {
+            qCWarning(sheetLog) << "Nothing could open" << logged
+                                << "and its window is gone, so no alert is shown:" << failure;
             return;
+        }
+        qCWarning(sheetLog) << "Nothing could open" << logged << "- showing an alert:" << failure;
         // A path or address on a line of its own, so that it does not break after its first "/".
         alert(shown, QMessageBox::Warning, failure,
               QStringLiteral("No web browser is set up to show it. %1:\n\u201C%2\u201D")
